When a check on the running scene phase fails in the scene tests, the output only says that a cast gave false. It should say which phase was running instead, or that there was no scene or no phase. The hand-made phase swaps also cover only one case, where one class replaces another. Please also cover what a swap hands back, how long the replaced phase lives, a swap to the same class, and a phase that swaps itself out during its own Init. Existing checks must stay as strict as they are.

Four checks in these tests ask the same question: is the scene's running phase of a given class? Each one writes out a dynamic_cast on sceneInstance.get() inside EXPECT_TRUE. That is correct as a condition, but it throws away the most useful fact. When the cast gives null, googletest prints the expression with an actual value of false, and nothing about the phase that was really there.

Take the first visit to the map, which expects IntroSceneInstance. Suppose the map opened with PlaySceneInstance instead. Under the present lines the failure shows the cast, the word false and the text about the first visit opening with the intro. With a result that carries its own message, the same failure also reads "the running phase is PlaySceneInstance", assuming that class is registered under its own name. That separates a wrong choice of phase from a phase that was never started.

There is a second awkwardness in the same expression. Three of the four checks go through Current()->sceneInstance, so a missing current scene means dereferencing a null pointer and probably losing the rest of the test run. A check that takes the scene pointer can look at it first and fail with a sentence. The remaining limit is that Current() itself still needs a registered SceneInstanceManager, as its comment says, and I leave that precondition alone.

The natural form for this in googletest is a function template returning ::testing::AssertionResult. I call it RunsPhase, with the expected class as the template argument and the scene as the parameter. It still decides by dynamic_cast, so it accepts and rejects exactly the phases that the present checks do, and the streamed explanations after the two map checks keep working because EXPECT_TRUE accepts them as before. A macro would give the same text, but it would be harder to read and gain nothing.

For the name I use engine::Types::NameOf, because SceneBase::ChangeInstance already calls it on every phase it attaches, for its trace line. It is therefore safe for the phases defined in this test as well. Those are never registered under a name here, so what NameOf returns for them still has to be checked; it may be less readable than for the game's own phases. That affects only failure text and never the outcome. The alternative, typeid(...).name(), would give mangled names on some compilers for all phases.

The other gap is in the swaps done by hand. The present test attaches First, then Second, steps once, and compares the recorded callbacks. That pins the order for two different classes, but ChangeInstance promises more than that. It returns the phase, attaches it to the scene class's object, keeps the old phase until the end of the frame, and assigns sceneInstance before it calls Init.

The returned pointer is easy to pin down. After ChangeInstance<First>(), the result should equal scene->sceneInstance.get(), and its game object should be the scene's own game object. This needs no step, since both facts hold as soon as the call returns. If someone attached the phase elsewhere or forgot to store it, this test would fail directly instead of through some later symptom.

For lifetime, I hold an engine::Ref to the phase that Stage1 opened with and swap in First. A Ref reads as dead only once the engine has really destroyed its object, so it should still be alive right after the swap and dead after one game.Step(). The existing comment already says both objects exist side by side for a while, but the recorded log shows that only indirectly, through the position of "first destroyed". I assert that the Ref is alive before the step, because otherwise the later check for false could pass on a reference that was never set.

Swapping to the same class is the case where a well-meant shortcut could creep in, such as keeping the phase when its type already matches. With First replaced by First, the log after the step should be "first init", "first end", "first init", "first destroyed". The two objects should have different addresses, and comparing them is meaningful because the old one is not freed until the frame ends. I also check that the scene holds the second pointer after the step, since the log alone cannot tell which of two equal labels survived.

The last case is a phase that leaves during its own Init. I add a small phase, Relay, which records its init and then asks the current scene for Second. Because sceneInstance already points at the relay when Init runs, the nested call finds it, ends it and puts Second in its place. The log should be "relay init", "relay end", "second init", and then "relay destroyed" after the step.

If sceneInstance were assigned after Init instead, the nested call would end the phase before the relay a second time, and the outer call would then overwrite Second with the relay. The log would lack "relay end" and the scene would hold the wrong phase, so the test catches both effects. Relay calls Phase::Init() first so that its own entry comes before anything the nested swap records.

All the new cases use Stage1, which the existing swap test already loads, so they need no new fixture scene. The tests that read Phase::log clear it first, as the comment on that static asks, because phases destroyed with an earlier fixture may still have written to it. The tests for the returned pointer and for lifetime do not read the log and leave it alone. Nothing here depends on per-frame forwarding to a phase, whose exact order I would have to check before asserting it.

The header comment needs a small correction, because it speaks of one last test that records callback order, while several tests now swap phases and some look at lifetime. I also include the headers for Ref and Types directly, since the file now uses both by name. The recorded order for First and Second stays as it is, and its final check keeps the same condition with a clearer failure.

@@ -3,13 +3,15 @@
  * reports to the offer wall. Loading a scene makes SceneInstanceManager expose the matching
  * SceneBase, whose sceneInstance holds the running phase; tests identify that phase by
  * dynamic_cast. The saved USER_LEVEL and the static beforeStageName carry over from scene to
- * scene, so the order of loads matters within a test. The last test swaps phases by hand and
- * records the order of their callbacks.
+ * scene, so the order of loads matters within a test. The last tests swap phases by hand and
+ * check the order of their callbacks and how long a replaced phase lives.
  */
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Types.h"
 #include "framework/SceneAPI.h"
 #include "framework/SceneInstanceManager.h"
 #include "framework/Scenes.h"
@@ -24,6 +26,17 @@
 
 // The lookup is dereferenced unchecked, so call this only while a SceneInstanceManager exists.
 SceneBase* Current() { return TaviSingleton::FindInstance<SceneInstanceManager>()->GetCurrentScene(); }
+
+// Succeeds when the scene's running phase is a T; a failure says what was found instead.
+template <class T>
+::testing::AssertionResult RunsPhase(const SceneBase* scene) {
+    if (!scene) return ::testing::AssertionFailure() << "there is no scene";
+    const SceneInstanceBase* phase = scene->sceneInstance.get();
+    if (!phase) return ::testing::AssertionFailure() << "no phase is running";
+    if (dynamic_cast<const T*>(phase)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the running phase is " << engine::Types::NameOf(*phase);
+}
 
 TEST_F(Scenes, LoadingSceneSetsLevelZeroAndMovesToTheMap) {
     game.LoadScene("LoadingScene");
@@ -33,14 +46,14 @@
     // The loading scene reports level 0 and the map then raises it to 1, so both entries appear in
     // that order.
     EXPECT_EQ(offerWall, (std::vector<std::string>{"level 0", "level 1"}));
-    EXPECT_TRUE(dynamic_cast<IntroSceneInstance*>(Current()->sceneInstance.get()))
+    EXPECT_TRUE(RunsPhase<IntroSceneInstance>(Current()))
         << "the first visit opens with the intro";
 }
 
 TEST_F(Scenes, EnteringAStageStartsPlayAndReportsIt) {
     game.LoadScene("Stage3");
     EXPECT_EQ(Current()->GetSceneName(), "Stage3");
-    EXPECT_TRUE(dynamic_cast<PlaySceneInstance*>(Current()->sceneInstance.get()));
+    EXPECT_TRUE(RunsPhase<PlaySceneInstance>(Current()));
     EXPECT_EQ(offerWall, (std::vector<std::string>{"STAGE_03 0", "level 2"}));
 }
 
@@ -61,7 +74,7 @@
     EXPECT_EQ(TaviGameInstance::beforeStageName, "Stage4");
     game.Step();
     EXPECT_EQ(game.runtime().activeScene().name(), "StageSelectScene");
-    EXPECT_TRUE(dynamic_cast<PlaySceneInstance*>(Current()->sceneInstance.get()))
+    EXPECT_TRUE(RunsPhase<PlaySceneInstance>(Current()))
         << "no intro when coming back";
     EXPECT_EQ(game.Find<StoreFinder>("StoreFinder").index, 3);
 }
@@ -113,6 +126,14 @@
 struct Second : Phase {
     Second() { label = "second"; }
 };
+// Hands over to Second while its own Init is still running.
+struct Relay : Phase {
+    Relay() { label = "relay"; }
+    void Init() override {
+        Phase::Init();
+        Current()->ChangeInstance<Second>();
+    }
+};
 
 TEST_F(Scenes, ChangeInstanceEndsTheOldPhaseBeforeTheNewOneStarts) {
     Phase::log.clear();
@@ -125,7 +146,55 @@
     // while both objects exist side by side.
     EXPECT_EQ(Phase::log, (std::vector<std::string>{"first init", "first end", "second init",
                                              "first destroyed"}));
-    EXPECT_TRUE(dynamic_cast<Second*>(scene->sceneInstance.get()));
+    EXPECT_TRUE(RunsPhase<Second>(scene));
+}
+
+TEST_F(Scenes, ChangeInstanceReturnsThePhaseItAttached) {
+    game.LoadScene("Stage1");
+    SceneBase* scene = Current();
+    First* first = scene->ChangeInstance<First>();
+    EXPECT_EQ(scene->sceneInstance.get(), first);
+    EXPECT_EQ(&first->gameObject(), &scene->gameObject());
+}
+
+TEST_F(Scenes, ReplacedPhaseLivesUntilTheFrameEnds) {
+    game.LoadScene("Stage1");
+    SceneBase* scene = Current();
+    engine::Ref<SceneInstanceBase> old = scene->sceneInstance;
+    scene->ChangeInstance<First>();
+    EXPECT_TRUE(old.alive());
+    EXPECT_TRUE(RunsPhase<First>(scene));
+    game.Step();
+    EXPECT_FALSE(old.alive());
+    EXPECT_TRUE(RunsPhase<First>(scene));
+}
+
+TEST_F(Scenes, ChangeInstanceToTheSameClassStartsAFreshPhase) {
+    Phase::log.clear();
+    game.LoadScene("Stage1");
+    SceneBase* scene = Current();
+    First* before = scene->ChangeInstance<First>();
+    First* after = scene->ChangeInstance<First>();
+    // Both objects exist until the step, so their addresses must differ.
+    EXPECT_NE(before, after);
+    game.Step();
+    EXPECT_EQ(Phase::log, (std::vector<std::string>{"first init", "first end", "first init",
+                                             "first destroyed"}));
+    EXPECT_EQ(scene->sceneInstance.get(), after);
+}
+
+TEST_F(Scenes, PhaseMayHandOverDuringItsOwnInit) {
+    Phase::log.clear();
+    game.LoadScene("Stage1");
+    SceneBase* scene = Current();
+    scene->ChangeInstance<Relay>();
+    // The relay is already the running phase when its Init runs, so the inner change ends it and
+    // the outer one does not put it back.
+    EXPECT_TRUE(RunsPhase<Second>(scene));
+    game.Step();
+    EXPECT_EQ(Phase::log, (std::vector<std::string>{"relay init", "relay end", "second init",
+                                             "relay destroyed"}));
+    EXPECT_TRUE(RunsPhase<Second>(scene));
 }
 
 }  // namespace
